When a monitor swallows a key-down or a mouse press, the rest of that press still leaks through. The release, and any drag with the button held, reach the window although it never saw the press. If the monitor removes itself while handling the key-down and was the last one, even the key press that follows gets delivered. A swallowed press should take its key press, double-click, drag and release with it, even after the monitor has gone. Monitors still registered must keep being offered those drags and releases. A new press must be judged afresh, so nothing stays blocked.

The filter answers each input event almost in isolation. At the end of `eventFilter`, `swallowed` starts as false, becomes the result of `dispatch` if some monitor's mask contains the event's type, and is returned. The only things carried from one event to a later one are `m_keyVerdict`, which links a `ShortcutOverride` to its `KeyPress`, and `m_lastPressSwallowed`, which is set on `MouseButtonPress`. Nothing links a press to its release.

Take a monitor registered with `LeftMouseDownMask`, which is 0x2, that answers true. The left press is dispatched and swallowed. The release has type `LeftMouseUp`, whose mask bit is 0x4, so the test against `combinedMask()` gives zero, `swallowed` stays false, and the window receives a release for a press it never saw. A move with the button held goes the same way. A view that tracks drags in its own state then has to cope with half a gesture.

The second problem is the lifetime of the filter. `updateInstallation` computes `want` from `!m_monitors.empty()` alone. A one-shot monitor is a natural pattern: Escape closes something, and the handler removes its own monitor and returns true. If it was the last monitor, `want` becomes false while the handler is still running. The `ShortcutOverride` is accepted and its verdict is recorded in `m_keyVerdict`, but the filter that should apply this verdict to the key press is no longer installed. So Escape lands in whatever has focus, which is the outcome the stored verdict is meant to prevent.

Both problems have the same cause: the tap does not remember that it owes something for a press it has swallowed. I therefore want one small record of swallowed presses that are still under way, consulted in two places. The event path uses it to decide whether a follow-up event belongs to a swallowed press, and `updateInstallation` uses it to decide whether the filter may go.

I considered asking monitors to handle this themselves by including the up and dragged bits in their masks. That puts the same bookkeeping into each handler, and it cannot work for a one-shot monitor, which no longer exists when the release arrives. I also considered keeping the filter installed permanently. That would fix the lost key press but not the orphaned release, and it would build an `Event` for every mouse move in an application with no monitors at all.

The record is a file-local struct, `SwallowedPresses`, with a set of keys and a `Qt::MouseButtons` value. It sits behind a function-local static, which suits the singleton this class already is, and the class declaration stays as it is. Its `settle` function takes an event and the monitors' answer and returns the final answer. A press adds to the record or removes from it according to that answer. A release is swallowed if a monitor said so or if its press is on record. Other events, mouse moves aside, pass their answer through unchanged.

Order matters at the tail of `eventFilter`. The monitors are asked first and the record is consulted afterwards, so a monitor that listens for `LeftMouseUp` or `KeyUp` still sees the release of a swallowed press. The record can only turn a false answer into true, never the reverse. `m_lastPressSwallowed` is assigned before `settle` runs, and for a press `settle` returns the answer it was given, so the double-click rule keeps its meaning. With the button on record the filter also stays installed long enough for that double-click to be answered.

Keys need an identity that survives from press to release. `key()` is not reliable, because with Shift held the press may be an exclamation mark and the release, after Shift is let go, a 1. `physicalKey` uses `nativeScanCode()` when it is nonzero and falls back to `key()` otherwise, as with synthetic events. Bit 32 is set for scan codes so that the two number ranges cannot collide.

Auto-repeat needs care as well, because some platforms send a release with `isAutoRepeat()` set between the repeats. Such a release is swallowed while the key is on record but does not clear it; only the real release does. A repeated key-down is still a key-down of its own: it is asked anew, and its answer replaces the earlier one. I do not want to guess on behalf of monitors that may answer repeats differently.

Mouse moves have a case with two buttons. If the left press was swallowed and the right one was delivered, a move belongs to the right drag too and must get through. So a move is swallowed on account of the record only when every button in `buttons()` is one whose press was swallowed. The same branch first reduces the record to the buttons that are actually down, so a release that went elsewhere, for instance into a nested event loop started by the handler, does not leave a button blocked.

A lost key release has no such state to compare with, but it heals too. The next press of that key that reaches the window is judged on its own, and if it is not swallowed the key is erased. Until then the only cost is that the filter stays installed without monitors.

For installation, `want` is now also true while a swallowed verdict waits for its key press or while the record is not empty. Here is the one-shot Escape with the new lines. The handler removes the last monitor and the filter goes, then the verdict is stored and `updateInstallation` puts the filter back. The key press matches through `samePress`, is recorded and is swallowed. The release is swallowed and empties the record, and the final `updateInstallation` removes the filter. Installing it again inside the callback should be safe, because the filter then returns true and Qt stops walking its list.

Keeping the filter alive without monitors creates one new situation: a `ShortcutOverride` can arrive when there is nobody to ask. A synthetic event sent to a widget might carry the same timestamp and key as the old press, and the `samePress` shortcut would then repeat a swallow from a monitor that is gone. So with `m_monitors` empty, the question invalidates the waiting verdict, lets `updateInstallation` reconsider, and returns false.

Tests should pin down the one-shot key: its press and release do not reach the window, and a second press and release of the same key do. For the mouse, a swallowed left press should take its move and release with it, a `LeftMouseUp` monitor should still be called, and a move with an unswallowed right button also held should be delivered. A release whose press was not swallowed must keep arriving. Existing tests that swallow a press and then expect its release at the receiver would conflict with this, though I think that is unlikely, and I still have to check it.

@@ -2,10 +2,78 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+// The physical key of a key event. Press and release may name different Qt keys
+// when a modifier changes in between, so the scan code is preferred.
+quint64 physicalKey(const QKeyEvent *k)
+{
+    const quint32 scan = k->nativeScanCode();
+    return scan ? (quint64(1) << 32) | scan : quint64(quint32(k->key()));
+}
+
+// The swallowed presses still under way: such a press takes its drag and its
+// release with it, even when the monitor that swallowed it is gone by then.
+struct SwallowedPresses {
+    std::set<quint64> keys;
+    Qt::MouseButtons buttons = Qt::NoButton;
+
+    bool empty() const { return keys.empty() && buttons == Qt::NoButton; }
+
+    // Takes an event and the monitors' answer to it; true: swallow the event.
+    bool settle(QEvent *event, bool swallowed)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const quint64 key = physicalKey(static_cast<QKeyEvent *>(event));
+            if (swallowed)
+                keys.insert(key);
+            else
+                keys.erase(key);
+            return swallowed;
+        }
+        case QEvent::KeyRelease: {
+            auto *k = static_cast<QKeyEvent *>(event);
+            const quint64 key = physicalKey(k);
+            const bool owed = keys.count(key) > 0;
+            if (!k->isAutoRepeat())
+                keys.erase(key);   // a repeat's release leaves the key down
+            return swallowed || owed;
+        }
+        case QEvent::MouseButtonPress:
+            buttons.setFlag(static_cast<QMouseEvent *>(event)->button(), swallowed);
+            return swallowed;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool owed = bool(buttons & button);
+            buttons.setFlag(button, false);
+            return swallowed || owed;
+        }
+        case QEvent::MouseMove: {
+            // Forget buttons whose release went elsewhere. A drag that also
+            // belongs to a delivered press is delivered.
+            const Qt::MouseButtons down = static_cast<QMouseEvent *>(event)->buttons();
+            buttons &= down;
+            return swallowed || (down != Qt::NoButton && buttons == down);
+        }
+        default:
+            return swallowed;
+        }
+    }
+};
+
+SwallowedPresses &swallowedPresses()
+{
+    static SwallowedPresses *presses = new SwallowedPresses();   // as long-lived as the tap
+    return *presses;
+}
+}
 
 EventTap &EventTap::instance()
 {
@@ -44,7 +112,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    const bool want = !m_monitors.empty();
+    // Without monitors the filter stays until the swallowed presses are over.
+    const bool keyPressDue = m_keyVerdict.valid && m_keyVerdict.swallowed;
+    const bool want = !m_monitors.empty() || keyPressDue || !swallowedPresses().empty();
     if (want && !m_installed)
         app->installEventFilter(this);
     else if (!want && m_installed)
@@ -88,6 +158,13 @@
         // asked about this key press.
         auto *k = static_cast<QKeyEvent *>(event);
         const KeyVerdict asked = KeyVerdict::of(k);
+        if (m_monitors.empty()) {
+            // Only an earlier swallowed press keeps the filter here, and this is
+            // a new question with nobody to ask.
+            m_keyVerdict.valid = false;
+            updateInstallation();
+            return false;
+        }
         bool swallowed;
         if (!watched->isWindowType() && m_keyVerdict.samePress(asked)) {
             swallowed = m_keyVerdict.swallowed;
@@ -96,6 +173,7 @@
             swallowed = e.isValid() && (combinedMask() & e.typeMask()) && dispatch(e);
             m_keyVerdict = asked;
             m_keyVerdict.swallowed = swallowed;
+            updateInstallation();   // the handler may have removed the last monitor
         }
         if (swallowed) {
             // Accepted: the focus object takes the key, so no shortcut is matched;
@@ -116,8 +194,11 @@
         const KeyVerdict pressed = KeyVerdict::of(k);
         const KeyVerdict v = m_keyVerdict;
         m_keyVerdict.valid = false;
-        if (v.samePress(pressed))
+        if (v.samePress(pressed)) {
+            swallowedPresses().settle(event, v.swallowed);
+            updateInstallation();
             return v.swallowed;
+        }
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -140,5 +221,8 @@
         swallowed = dispatch(e);
     if (t == QEvent::MouseButtonPress)
         m_lastPressSwallowed = swallowed;
+    // The monitors were asked first: they see the rest of a swallowed press too.
+    swallowed = swallowedPresses().settle(event, swallowed);
+    updateInstallation();
     return swallowed;
 }
